When a check in `changeDuringRead` fails, the row does not end cleanly. Calls still on their way can later write their outcomes into the finished row's variables, and a held read or write stays suspended for good. A refused change shows up only as an unexplained timeout, and the held-read rows use the read's value before checking that the read succeeded.

A failed row should affect no later row, should leave no held call suspended, and should report the store's error text when a call is refused. Rows that pass today must still pass with the same expectations.

`changeDuringRead` starts a read and a change, and each completion callback writes into a local of the test function: `read` for the read, `changed` for the write or remove. Both callbacks capture by reference, but the context given to `QCoro::connect` is `this`, the test object, which lives across all rows. The QTest macros return from the function as soon as a check fails. The locals are then gone while the context is still alive, so the connection still delivers a late outcome.

Take the row "write while the read's answer is on its way", and suppose the write takes longer than `QTRY_VERIFY(changed)` waits. The function returns, and when the write ends later, the callback stores `true` at a stack address that no longer belongs to `changed`. By then another row may be using that memory, so the first failure can cause a second one that has nothing to do with its own row. The fix is a context that lives no longer than the variables. A local `QObject listener`, declared after `read` and `changed`, is destroyed before them, and a late outcome is then dropped.

That alone does not deal with held calls. In the same early return, the read is still parked in `_held`, because `releaseReads()` comes after the failing check. A write held through `holdWrites` has the same problem if the comparison before `releaseHeldWrites()` fails. A suspended call probably also keeps the shared store alive while the store keeps the coroutine handle, so a destructor on the store would never run to clean up. The release therefore has to come from the test's own scope. I use a `qScopeGuard` that calls a new `releaseAll()` on `HeldReadStore`, which lets the reads go, clears `holdWrites` and releases the held writes.

The order of the locals matters. The guard is declared after `kept` and before the two outcome variables, and `listener` comes after those. At the end of the row `listener` goes first, so nothing can be delivered any more. The guard then resumes whatever is held while `kept` still exists. In a passing row nothing is held by that time, so the guard has no call to resume.

The second weakness is how failures are recorded. `changed` is a bool set to `!outcome.failed()`, so a refused write leaves it at false, the same as a write that has not ended. With a write refused with the text "locked", `QTRY_VERIFY(changed)` waits out its whole limit and reports only that `changed` is false. Worse, `QVERIFY(!changed)` in the held-write branch accepts the refused write as still pending. Keeping the whole `Outcome<void>` in an optional separates the two states: an ended write has a value, whether it failed or not. The row then stops at once and prints "locked" through `errorText`.

The read has a related ordering mistake. In the `readHeld` block, `*read->value` is compared before `QVERIFY(!read->failed())` runs. If the read throws, `value` is empty and dereferencing it is undefined behaviour. I move the comparison with "old" below the failure check and keep it conditional on `readHeld`, so the expected value is the same and is only looked at once the read is known to have succeeded. For a read that succeeds with "old", both orders give the same result.

I considered moving the outcomes into shared state captured by value. That would also stop the stray writes, but every check would then go through a pointer, and the held coroutines would still need releasing. The scoped context and guard leave the checks readable.

The cleanup runs with calls still held only when a check fails, so the passing rows never exercise it. A small case of its own should pin it down: hold one read and one write, destroy their listener, then release everything. The write must still reach the store, so `values` holds "new", and the count of delivered outcomes must stay 0.

@@ -7,6 +7,7 @@
 #include "support/in_memory_secret_store.h"
 #include "support/test_runner.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <coroutine>
 #include <vector>
@@ -37,6 +38,14 @@
         holdReads = false;
         for (const auto waiter : std::exchange(_held, {}))
             waiter.resume();
+    }
+
+    // Ends every hold, so that no held call stays suspended with this store.
+    void releaseAll()
+    {
+        releaseReads();
+        holdWrites = false;
+        releaseHeldWrites();
     }
 
 private:
@@ -133,29 +142,35 @@
         store->holdReads = readHeld;
         store->values.insert(kKey, QStringLiteral("old"));
         KeptSecretStore kept(store);
+        // However the row ends, no held call stays suspended after it.
+        const auto release = qScopeGuard([&] { store->releaseAll(); });
         std::optional<Outcome<Stored>> read;
-        bool changed = false;
+        std::optional<Outcome<void>> changed;
+        // Destroyed before the outcomes above: what ends after a row that
+        // failed early is not written to them.
+        QObject listener;
         auto startRead = [&] {
-            QCoro::connect(catching(kept.read(kKey)), this, [&](Outcome<Stored> outcome) { read = outcome; });
+            QCoro::connect(catching(kept.read(kKey)), &listener, [&](Outcome<Stored> outcome) { read = outcome; });
         };
         // A write held the way a keyring behind an unseen prompt holds it.
         store->holdWrites = !remove && !readHeld;
         if (readFirst)
             startRead();
-        QCoro::connect(catching(remove ? kept.remove(kKey) : kept.write(kKey, QStringLiteral("new"))), this,
-                       [&](Outcome<void> outcome) { changed = !outcome.failed(); });
+        QCoro::connect(catching(remove ? kept.remove(kKey) : kept.write(kKey, QStringLiteral("new"))), &listener,
+                       [&](Outcome<void> outcome) { changed = outcome; });
         if (!readFirst)
             startRead();
         if (readHeld) {
             // The change ends first; then the old answer arrives.
             QTRY_VERIFY(changed);
+            QVERIFY2(!changed->failed(), qPrintable(errorText(changed->error)));
             QVERIFY(!read);
             store->releaseReads();
-            QTRY_VERIFY(read);
+        }
+        QTRY_VERIFY(read);
+        QVERIFY2(!read->failed(), qPrintable(errorText(read->error)));
+        if (readHeld)
             QCOMPARE(*read->value, Stored(QStringLiteral("old")));
-        }
-        QTRY_VERIFY(read);
-        QVERIFY(!read->failed());
         if (!remove && !readHeld) {
             // The read ended while the write was held: it saw the old value.
             QCOMPARE(*read->value, Stored(QStringLiteral("old")));
@@ -164,12 +179,34 @@
             store->releaseHeldWrites();
         }
         QTRY_VERIFY(changed);
+        QVERIFY2(!changed->failed(), qPrintable(errorText(changed->error)));
         const int readsBefore = store->reads.value(kKey);
         const Stored expected = remove ? Stored() : Stored(QStringLiteral("new"));
         QCOMPARE(awaitValue(kept.read(kKey)), expected);
         QCOMPARE(awaitValue(kept.read(kKey)), expected);
         QCOMPARE(store->reads.value(kKey), readsBefore);
     }
+
+    // What changeDuringRead relies on when a check fails early: held calls
+    // end once released, and a listener that has gone is not told.
+    void heldCallsEndUntold()
+    {
+        auto store = std::make_shared<HeldReadStore>();
+        store->holdReads = true;
+        store->holdWrites = true;
+        KeptSecretStore kept(store);
+        int told = 0;
+        {
+            QObject listener;
+            QCoro::connect(catching(kept.read(kKey)), &listener, [&](Outcome<Stored>) { ++told; });
+            QCoro::connect(catching(kept.write(kKey, QStringLiteral("new"))), &listener,
+                           [&](Outcome<void>) { ++told; });
+            QTRY_COMPARE(store->heldWrites(), 1);
+        }
+        store->releaseAll();
+        QTRY_COMPARE(store->values.value(kKey), QStringLiteral("new"));
+        QCOMPARE(told, 0);
+    }
 };
 
 VELINOR_TEST(TstKeptSecretStore)
